The render fuzz target says almost nothing about what `render_layer` writes. For float layers, the colour samples of its output are never checked, so a render that blackens them passes. For byte and word layers it only fails when a sample gets darker, so rays that are far too strong pass too. Float colours should be held to what the blend promises, with NaN and infinities allowed in the input. An in-place render should match the separate one. On layers small enough for the slower checks, the result should also be byte for byte what the ray field renders. Existing checks must stay.

The target renders a layer with `render_layer` into `out` and then walks over the samples. Alpha is compared by its bytes, which is strong. Colour is compared only when `type != SampleType::f32`, and then only with `>=` against the input. The `RayField` checks further down build their own `whole` and `part` buffers and compare those with each other, so `out` is not consulted there. The function that gives the target its purpose is therefore the one it checks least.

Take an f32 layer with a colour sample of 0.25 that `render_layer` wrongly turns into 0. Under the present lines the branch is skipped because the type is f32, and nothing fails. For a u8 layer, a sample of 100 that wrongly becomes 255 passes as well, because 255 is not darker than 100. Both are mistakes that a fuzz target over the whole computation should stop on.

The reason given for skipping floats is that any bit pattern may be NaN, for which `>=` is false. That is true, but it excuses only the samples that are not finite. There is a second obstacle that the comment does not mention: floats may lie above 1. The blend is `(1 - a) * base + a` with `a` kept in 0..1, so a base of 3 with `a` at 0.5 gives 2, which is correct and yet darker. Simply enabling the existing comparison for finite floats would abort on good output.

The right property is that a finite sample moves towards 1 and does not pass it. The result must then lie between `min(before, 1.0)` and `max(before, 1.0)`. With a base of 0.25 that means 0.25 to 1, so the wrong 0 now aborts, while 3 becoming 2 is accepted. Rounding does not spoil the bounds: the blend works in doubles, and its error is far smaller than half a float step, so the conversion back to float lands on the bound itself at worst. For bytes and words `before` is at most 1, so the lower bound is exactly the comparison made today, and I keep its message.

Samples that are not finite still deserve a check. NaN times anything is NaN, and an infinity stays infinite, except that it becomes NaN when `a` is 1 because zero times infinity is NaN. So the promise is only that such a sample does not come out finite. Conversely, a finite sample that comes out as NaN fails the lower bound, since the comparison is false, and that is the wanted result. I put these rules into one small function, `check_colour`, so that the loop over samples stays readable.

Bounds alone cannot catch rays that are too strong, so `out` also needs an exact reference. The headers promise that a view shows the very bytes that rendering the layer writes, and `RenderOptions` defaults to `StampMethod::automatic`. A `RayField` built with `automatic` from the same sources should therefore choose the same method per channel as `render_layer` does, and its whole render should be identical. I could instead accept, for each channel, either the direct or the convolution bytes, but that needs extra bookkeeping and would let a wrong choice of method go unnoticed.

The existing loop already does everything such a field needs: it convolves, accumulates, renders the whole and renders a view. Extending it from two methods to three is the smallest way in. I replace the index test on `m` with a `methods` array, which also sizes `planes`. As a side benefit, the automatic field goes through the crop check, and its planes are compared with direct stamping under the unchanged tolerance. The message "convolution matches stamping" stays accurate, because an automatic channel is either stamped directly or convolved.

The second reference is cheap and applies at any size. `render_layer` is documented as able to write into the layer's own bytes, and the target does not try that today. I copy the layer, render the copy into itself with one thread and require the same bytes as `out`, which used two threads. This covers aliasing and the thread count of the full call together. The mask lives in its own buffer, so the in-place render does not disturb it.

Some edges need care. Layers with a zero side have empty buffers, and comparing two empty vectors is simply true. NaN must be compared by bits in the exact checks, and comparing vectors of `std::byte` does that, whereas comparing floats would fail on equal NaNs. The exact checks rest on the convolution giving the same bits on each run, which its header states for any thread count. The added work is one more render per input and one more field for layers of at most 576 pixels, so the limit that keeps the slow part small can stay where it is.

What this target should pin down afterwards is clear from the two examples. The f32 sample of 0.25 turned into 0 aborts with "rays never darken" at any layer size. The u8 sample of 100 turned into 255 aborts on a small layer, unless the ray field really gives 255 there. On larger layers, a too-bright result that both renders share still passes, and I accept that in exchange for speed.

@@ -1,6 +1,7 @@
 // Fuzz target over the whole computation: raw settings bytes (NaN, infinities and any
 // integers included), then a small layer of 1 to 4 channels in bytes, words or floats (any
-// bit patterns), 0 to 64 pixels a side, with or without a selection mask.
+// bit patterns), 0 to 64 pixels a side, with or without a selection mask. The layer is rendered
+// into a buffer of its own and in place.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,6 +16,19 @@
 // Aborting makes the fuzzer keep the input as a crash, and the message says which property failed.
 static void check(bool ok, const char* what) {
   if (!ok) std::fprintf(stderr, "fuzz check failed: %s\n", what), std::abort();
+}
+
+// The blend is (1 - a) * base + a with a in 0..1, so a finite colour moves towards 1 and never
+// passes it. For example, 0.25 may become anything in 0.25..1, and 3 anything in 1..3.
+static void check_colour(double before, double after) {
+  if (std::isfinite(before)) {
+    // A result of NaN fails here, as both comparisons are false for it.
+    check(after >= std::min(before, 1.0), "rays never darken");
+    check(after <= std::max(before, 1.0), "rays never pass full intensity");
+  } else {
+    // NaN stays NaN; an infinity stays one or, where a is 1, becomes NaN.
+    check(!std::isfinite(after), "a colour that is not finite stays so");
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,30 +58,35 @@
 
   PixelBuffer out(layer.layout);
   render_layer(s, input, out.view(), RenderOptions(2));
+  // The output may be the layer's own bytes. One thread here and two above, so this also covers
+  // the thread count.
+  PixelBuffer in_place = layer;
+  const LayerInput own_input{in_place.view(), input.mask};
+  render_layer(s, own_input, in_place.view(), RenderOptions(1));
+  check(in_place.bytes == out.bytes, "rendering in place gives the same bytes");
   const std::int64_t sample = sample_bytes(type);
-  // Each sample is compared with its input. Float colour samples are not compared, because any bit
-  // pattern may be NaN, for which >= is false.
+  // Each sample is compared with its input: alpha by its bytes, colour by its value.
   for (std::int64_t i = 0; i < width * height * channels; ++i) {
     const std::byte *a = layer.bytes.data() + i * sample, *b = out.bytes.data() + i * sample;
     if (i % channels >= colour_count(channels))
       check(std::memcmp(a, b, static_cast<std::size_t>(sample)) == 0, "alpha is kept bit for bit");
-    else if (type != SampleType::f32)
-      check(unit_value(type, b) >= unit_value(type, a), "rays never darken");
+    else
+      check_colour(unit_value(type, a), unit_value(type, b));
   }
   // Layers above 576 pixels stop here, so the slower checks below stay small. 24 x 24 goes on; 25
   // x 24 returns.
   if (width * height > 24 * 24) return 0;
-  // Both stamping methods give the same rays; with either, a view in the middle is the whole
+  // All stamping methods give the same rays; with each, a view in the middle is the whole
   // render's bytes there.
-  Accumulation planes[2];
+  constexpr std::array methods{StampMethod::direct, StampMethod::convolution, StampMethod::automatic};
+  std::array<Accumulation, methods.size()> planes;
   // For example, a 20 x 12 layer gives the view {6, 3, 10, 6}. A width of 1 gives a zero-width
   // view, which the row loop skips.
   const Rect view{width / 3, height / 4, width / 2, height / 2};
-  for (int m = 0; m < 2; ++m) {
-    const StampMethod method = m ? StampMethod::convolution : StampMethod::direct;
-    // The same source list is built for both stamping methods, so any difference comes from the
+  for (std::size_t m = 0; m < methods.size(); ++m) {
+    // The same source list is built for all stamping methods, so any difference comes from the
     // method alone.
-    RayField field(s, collect_sources(s, source_input(s, input), 2), method);
+    RayField field(s, collect_sources(s, source_input(s, input), 2), methods[m]);
     field.convolve(RenderOptions(1));
     planes[m] = field.accumulate({0, 0, width, height}, RenderOptions(2));
     PixelBuffer whole(layer.layout), part(PixelLayout{view.width, view.height, channels, type});
@@ -75,18 +94,23 @@
     // covers the thread count.
     field.render({0, 0, width, height}, s->brightness, input.pixels, whole.view(), RenderOptions(2));
     field.render(view, s->brightness, input.pixels, part.view(), RenderOptions(1));
+    // render_layer uses the automatic choice too, so its bytes must be the same, NaN included.
+    if (methods[m] == StampMethod::automatic)
+      check(whole.bytes == out.bytes, "render_layer writes what the ray field renders");
     // Row y of the part must equal row view.y + y of the whole, starting at column view.x.
     for (std::int64_t y = 0; y < view.height && view.width > 0; ++y)
       check(std::memcmp(part.bytes.data() + y * part.layout.row_bytes(),
                         whole.bytes.data() + (view.y + y) * layer.layout.row_bytes() + view.x * (sample * channels),
                         static_cast<std::size_t>(part.layout.row_bytes())) == 0, "a view is the crop of the whole");
   }
-  for (std::size_t c = 0; c < planes[0].planes.size(); ++c)
-    for (std::size_t i = 0; i < planes[0].planes[c].size(); ++i) {
-      const double a = planes[0].planes[c][i], b = planes[1].planes[c][i];
-      // The tolerance is relative with a floor of 1. For a = 1000 it allows 1e-6; for a = 0.001 it
-      // allows 1e-9.
-      check(std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(a)), "convolution matches stamping");
-    }
+  // Direct stamping is the reference for the other methods.
+  for (std::size_t m = 1; m < methods.size(); ++m)
+    for (std::size_t c = 0; c < planes[0].planes.size(); ++c)
+      for (std::size_t i = 0; i < planes[0].planes[c].size(); ++i) {
+        const double a = planes[0].planes[c][i], b = planes[m].planes[c][i];
+        // The tolerance is relative with a floor of 1. For a = 1000 it allows 1e-6; for a = 0.001
+        // it allows 1e-9.
+        check(std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(a)), "convolution matches stamping");
+      }
   return 0;
 }
